The model tests leave much of what they cover to a few samples. Neighbour steps are tried from cells 10 and 45, cell positions at selected cells, and the empty start on the player's grid alone. The fleet total is compared with a constant derived from the same catalogue, so a wrong ship length passes. Please check neighbour steps and cell rectangles for all 100 cells, the applied colour of each palette entry, both grids at start-up, and each ship's data. Please also cover how a random draw becomes a cell and how a fixed seed behaves across a reseed.

These tests are meant to hold the rules under the game in place, but several of them only sample a rule. A sample is enough when the code is one formula. It is weak when the code is a table, or a formula with hand-made exceptions, because one wrong entry can sit between the samples. The tables are small, so I can walk them completely at almost no cost.

The fleet check is the clearest weakness. It sums `ship.length` over `Ships` and compares the result with `FleetCells`. `Ships.h` computes `FleetCells` with the same `std::accumulate` over the same array, so the two sides always move together. If the fifth ship's length became 6 instead of 5, `cells` would be 18, `FleetCells` would also be 18, and the comparison would pass. `ShipLengthOf(4)` would still be 4, so that line would not notice either.

I keep the comparison, since it does confirm how the constant is derived, and I add the literal 17 for `FleetCells` and 5 for `LongestShip`. With the same wrong length, 18 against 17 fails. A total alone would still miss two lengths that change in opposite directions, so each ship also gets its own expected length. That length is read in three ways: from the catalogue entry, from `ShipLengths`, and through `ShipLengthOf(ShipNumberOf(i))`. The last one also pins the offset between a ship's index, counted from 0, and its number, counted from 1.

The same walk can cover the rest of a catalogue entry. `feminine` decides the ending of the Italian messages, and `picture` names the side view, so a swapped row would show the player a wrong word or a wrong image. I write these values out in a small table of expectations rather than computing them from the index, because a literal table is easy to compare with the catalogue. For the captions it is enough to say that the option caption and the menu caption agree for all ships except index 4, the carrier, whose menu caption has no hyphen.

The neighbour checks start from cells 10 and 45. They show that `CellBelow(10)` is 11, but not what that means for a caller: a vertical step past the end of a column usually lands on a real cell, so `IsOnBoard` cannot detect it. A sideways step behaves differently. From column 1, `CellLeft` gives at most 0, and from column 10, `CellRight` gives at least 101, so `IsOnBoard` is sufficient there. Code that lays out ships probably depends on this difference, and it deserves a test of its own.

For the steps I compare against `SplitCellIndex` instead of repeating plus one and plus ten, because that would only restate the functions. From cell 10, `CellBelow` gives 11, whose column is 2, one more than the column of cell 10. From cell 45, `CellBelow` gives 46, and the column stays 5. The corners follow the same rule: `CellAbove(1)` is 0, which splits into column 0, and `CellBelow(100)` is 101, which splits into column 11. The loop therefore needs no special case. The limits of `IsOnBoard` are checked directly at 0, 1, 100 and 101.

The geometry has two exceptions to a regular grid: the tenth row lies at 4200, and cell 33 lies 15 twips to the left. `Board.h` describes the same two and no others. The present lines check the full rectangle of cell 100, but only `left` for cells 33 and 34. A cell such as 47 could be misplaced without any of those lines noticing. In the new loop, cell 47 is column 5, row 7, so its rectangle has to start at 2535, 3105. Cell 33 has to start at 2160, 1605, which also settles its top.

I build the expected rectangle from column and row in the test and get the cell number from `CellAt`. The two exceptions then appear as two visible conditions in the expectation. A literal list of 100 rectangles would be the alternative, but it would be long and would hide those exceptions. The existing single checks stay, because they are readable examples with their arithmetic explained. I leave the header rectangles alone: their widths and offsets vary by hand, and the declarations do not state each value.

The palette loop compares the stored float with the expected integer for each entry, but the windows paint with `PaletteColour`. I extend the same loop so that the applied colour must equal `ColourFromSigned(expected[i])`. Entry 0 then has to be 16744576, and entries 11 and 12, stored as -2147483648, have to become 0x80000000. Those two are system references, so `IsSystemColour` must be true exactly where the expected value is negative. Taking the colour apart with `RedOf`, `GreenOf` and `BlueOf` and joining it again with `Rgb` must give the same value once the system flag is masked off.

`StartsEmpty` looks only at `PlayerGrid`, although `Module1` holds `ComputerGrid` as well. A default that went wrong for the computer's table alone would pass today. I loop over both grids, so the same two expectations apply to each cell of either one. I also check that the palette is zero before `InitPalette` runs, because that is part of the same empty state.

The random draw check ends with bounds on the float value, whereas the game needs a cell. `CellFromDraw` multiplies the draw by 99, rounds down and adds 1. A draw of 0 gives cell 1, 0.5 gives 49.5 and so cell 50, and the largest float below 1 gives cell 99. I use `std::nextafter` for that last input because it is the real upper edge of the range. I also draw the middle of each of the 99 bands, which must give its own cell. Midpoints lie far from the boundaries, so rounding in the division cannot shift them into a neighbouring band.

The last gap is the fixed seed. `Random.h` promises that after `SeedFixed` a call to `Reseed` continues the same sequence instead of reading the clock. Reproducible games depend on this, because the game itself decides when to reseed. I seed two generators alike, call `Reseed` on just one of them halfway through 100 draws, and require equal values throughout. If `Reseed` went to the clock, or restarted from the seed, the two sequences would separate from the draw after that call.

None of this needs a change in the model. Each new expectation follows from the declarations or from values that the tests already state, so I expect the current program to satisfy them. In the loops over neighbour steps, cell rectangles, applied colours and ships, the index or cell number is attached to the failure message, since a failure inside a loop over 100 cells is of little use without it. The one implementation point to confirm when the tests run is that the cell rectangles follow the description in `Board.h` for the cells that the samples did not reach.

@@ -54,6 +54,24 @@
     EXPECT_EQ(CellLeft(45), 35);
 }
 
+TEST(CellNumbering, SidewaysStepsLeaveTheBoardAndVerticalOnesChangeColumn) {
+    EXPECT_FALSE(IsOnBoard(NoCell));
+    EXPECT_TRUE(IsOnBoard(FirstCell));
+    EXPECT_TRUE(IsOnBoard(LastCell));
+    EXPECT_FALSE(IsOnBoard(LastCell + 1));
+    for (int n = FirstCell; n <= LastCell; ++n) {
+        SCOPED_TRACE(n);
+        const CellSplit at = SplitCellIndex(n);
+        // A step left of column 1 or right of column 10 ends outside 1 to 100.
+        EXPECT_EQ(IsOnBoard(CellLeft(n)), at.column > 1);
+        EXPECT_EQ(IsOnBoard(CellRight(n)), at.column < BoardSide);
+        // A step above row 1 or below row 10 ends in the neighbouring column instead, which
+        // IsOnBoard alone does not notice.
+        EXPECT_EQ(SplitCellIndex(CellAbove(n)).column, at.row > 1 ? at.column : at.column - 1);
+        EXPECT_EQ(SplitCellIndex(CellBelow(n)).column, at.row < BoardSide ? at.column : at.column + 1);
+    }
+}
+
 TEST(BoardGeometry, CellsFollowTheGridWithTheHandLaidExceptions) {
     EXPECT_EQ(board::CellRect(1), (TwipsRect{1095, 855, 255, 255}));
     // Cell 55 is column 6, row 5: five steps of 360 twips across and four of 375 down.
@@ -65,6 +83,16 @@
     EXPECT_EQ(board::CellRect(33).left, 2160);
     // Cell 34 is where the grid puts column 4, 1095 + 360 * 3 = 2175.
     EXPECT_EQ(board::CellRect(34).left, 2175);
+    // The whole board: the tenth row and cell 33 are the only departures from the grid.
+    for (int column = 1; column <= BoardSide; ++column) {
+        for (int row = 1; row <= BoardSide; ++row) {
+            const CellIndex cell = CellAt(column, row);
+            SCOPED_TRACE(cell);
+            const int left = 1095 + 360 * (column - 1) - (cell == 33 ? 15 : 0);
+            const int top = row == BoardSide ? 4200 : 855 + 375 * (row - 1);
+            EXPECT_EQ(board::CellRect(cell), (TwipsRect{left, top, 255, 255}));
+        }
+    }
 }
 
 TEST(BoardGeometry, HeadersHaveTheirOwnWidthsAndTops) {
@@ -88,6 +116,12 @@
         EXPECT_EQ(std::llround(static_cast<double>(shared.Palette.at(static_cast<std::size_t>(i)))),
                   expected[i])
             << i;
+        const Colour applied = shared.PaletteColour(i);
+        EXPECT_EQ(applied, ColourFromSigned(expected[i])) << i;
+        // The negative entries are system references; the three bytes give back all but that flag.
+        EXPECT_EQ(IsSystemColour(applied), expected[i] < 0) << i;
+        EXPECT_EQ(Rgb(RedOf(applied), GreenOf(applied), BlueOf(applied)), applied & ~SystemColourFlag)
+            << i;
     }
     EXPECT_EQ(shared.DefaultCellColour, "-2147483633");
     EXPECT_EQ(shared.DefaultColour(), ButtonFaceColour);
@@ -102,9 +136,14 @@
 TEST(SharedState, StartsEmpty) {
     const Module1 shared;
     EXPECT_FALSE(shared.PlayerTurn);
-    for (const GridCell& cell : shared.PlayerGrid) {
-        EXPECT_EQ(cell.shipNumber, 0);
-        EXPECT_FALSE(cell.shot);
+    for (const Grid* grid : {&shared.PlayerGrid, &shared.ComputerGrid}) {
+        for (const GridCell& cell : *grid) {
+            EXPECT_EQ(cell.shipNumber, 0);
+            EXPECT_FALSE(cell.shot);
+        }
+    }
+    for (const float value : shared.Palette) {
+        EXPECT_FLOAT_EQ(value, 0.0F);
     }
 }
 
@@ -115,6 +154,28 @@
                                       [](int sum, const ShipInfo& ship) { return sum + ship.length; });
     EXPECT_EQ(cells, FleetCells);
     EXPECT_EQ(ShipLengthOf(4), 4);
+    // FleetCells is summed from the same catalogue, so only fixed numbers notice a wrong length.
+    EXPECT_EQ(FleetCells, 17);
+    EXPECT_EQ(LongestShip, 5);
+    struct Case {
+        int length;
+        bool feminine;
+        const char* picture;
+    };
+    const Case cases[FleetSize] = {
+        {2, false, "ship1"}, {3, false, "ship2"}, {3, false, "ship3"}, {4, true, "ship4"}, {5, true, "ship5"},
+    };
+    for (int i = 0; i < FleetSize; ++i) {
+        SCOPED_TRACE(i);
+        const ShipInfo& ship = Ships.at(Slot(i));
+        EXPECT_EQ(ship.length, cases[i].length);
+        EXPECT_EQ(ShipLengths.at(Slot(i)), cases[i].length);
+        EXPECT_EQ(ShipLengthOf(ShipNumberOf(i)), cases[i].length);
+        EXPECT_EQ(ship.feminine, cases[i].feminine);
+        EXPECT_EQ(ship.picture, cases[i].picture);
+        // Only the carrier is written differently in the menu.
+        EXPECT_EQ(ship.optionCaption == ship.menuCaption, i != 4);
+    }
 }
 
 TEST(Random, ClockSeededDrawsStayBelowOne) {
@@ -136,4 +197,28 @@
     EXPECT_GT(highest, 0.999F);
 }
 
+TEST(Random, DrawsBecomeCellsOneToNinetyNine) {
+    EXPECT_EQ(CellFromDraw(0.0F), 1);
+    EXPECT_EQ(CellFromDraw(0.5F), 50); // 49.5 rounds down to 49
+    // The largest draw below 1 still stops short of cell 100.
+    EXPECT_EQ(CellFromDraw(std::nextafter(1.0F, 0.0F)), 99);
+    // The middle of each of the 99 equal bands gives that band's cell.
+    for (int cell = 1; cell <= 99; ++cell) {
+        EXPECT_EQ(CellFromDraw((static_cast<float>(cell) - 0.5F) / 99.0F), cell);
+    }
+}
+
+TEST(Random, FixedSeedContinuesAcrossAReseed) {
+    ClockSeededRandom undisturbed;
+    ClockSeededRandom reseeded;
+    undisturbed.SeedFixed(7);
+    reseeded.SeedFixed(7);
+    for (int i = 0; i < 100; ++i) {
+        if (i == 50) {
+            reseeded.Reseed();
+        }
+        ASSERT_EQ(undisturbed.Next(), reseeded.Next()) << i;
+    }
+}
+
 } // namespace
